The code that prints a fatal stop's diagnostic is harder to follow than it should be. Three separate spots each end a line and send it to standard error by hand, the frame writer mixes looking up and demangling a symbol with laying out its line, and the choice between backtrace and note begins with an empty branch that holds only a comment. Please tidy this so that each concern is handled in one place. What a stop writes must stay exactly the same, including the frames a backtrace lists and the silence while no variable is named.

The diagnostic of a fatal stop consists of up to three kinds of built-up line: the "thread ... panicked at" line, the note about the environment variable, and one line per frame of a backtrace. Each of them is a `Text` that gets `end_line` appended and is then passed to `raw_write` with `stderr_fd` and its `view()`. That pair of steps is spelled out three times. Both steps matter every time, because a line that goes out without `end_line` runs into whatever is written next, and nothing in the code ties the two together.

The other two problems are about shape. `write_frame` does the frame's layout and, in the middle of it, a nested block that calls `dladdr`, demangles the name, falls back to the raw name and frees the demangler's buffer. In `panic`, the decision about the backtrace opens with a branch for `backtrace_variable == nullptr` whose body is only a comment. That branch is there because `backtrace_requested` passes the variable's name straight to `std::getenv`, so its caller has to rule out a null name first.

For the repeated pair I want a small template, `write_line`, which takes a `Text` of any capacity, appends `end_line` and writes the result to standard error. It has to be a template because the panicked line has a capacity of 1024, the note 256 and a frame's line 512. Using one capacity for all three would avoid the template, but it would change where a long line is cut, and that is visible output. The capacity parameter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The heading "stack backtrace:\n" stays a direct `raw_write`, since it is a constant that already carries its line feed and building a `Text` for it gains nothing.

The symbol lookup becomes `append_symbol`, which takes the frame's line and the instruction pointer. With a function of its own, the condition can be turned round: if `dladdr` returns 0 or `dli_sname` is null, it returns at once and the line keeps only its address. Otherwise it does what the nested block does today, including writing the loader's name when the demangler cannot read it and freeing the buffer afterwards. The comments about which symbols have names, about allocating, and the lint suppression for the integer-to-pointer cast move along with the code they explain. The null test on the instruction pointer stays in `write_frame`, because it decides whether the walk ends and has nothing to do with names.

For the branches, `backtrace_requested` should answer false by itself while no variable is named. `panic` can then ask first whether a backtrace is requested, and otherwise write the note only if `backtrace_variable` is not null. The explanation from the empty branch moves to the note, where it says why the note depends on the name. The start-up code names the variable through `name_backtrace_variable`, so a stop before that call must still print neither a backtrace nor a note.

It is tempting to go further and move the whole backtrace step out of `panic` into a helper. I am leaving the `_Unwind_Backtrace` call where it is, because the walk reports the frames of the functions active at that call. A helper that the compiler does not inline would probably appear as one more numbered frame and shift the index of those after it. `append_symbol` and `write_line` carry no such risk, since inside the walk they run only from the `write_frame` callback.

Take a thread named `main` that stops with the message `boom` at `src/a.cpp`, line 7, column 3. Today the first line is `thread 'main' panicked at 'boom', src/a.cpp:7:3` with a line feed, and it is the same afterwards, the line feed now coming from `write_line`. If the variable is named and its value is `0`, `backtrace_requested` returns false and the note follows, before and after. If its value is `1`, the heading and the frames follow. If no variable is named, the present code takes the empty branch, while the new code gets false from `backtrace_requested`, fails the second condition and also writes nothing more.

For a frame, suppose index 0, instruction pointer 0x401136 and 8-byte pointers, with the loader reporting the name `main`. `main` is not a mangled name, so the demangler should report a failing status and the name is used as given. Both versions write `  0: 0x0000000000401136 - main`. If `dladdr` finds no name for that address, both stop after the digits and end the line there.

Since nothing in the output should differ, a test should pin down the text on standard error. The useful cases are a stop with no variable named, one with the variable named but unset, one with it set to `0`, and one with it set to `1`, where the heading should be followed by frame lines numbered from 0. A message too long for its text is worth a case as well, to confirm that a line with a cut message still ends with its line feed. Calls to `panic` need no change, because its signature and the `Stop` it throws stay as they are.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unwind.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,34 @@
 
 constexpr int stderr_fd = 2;
 
+// Ends `line` and writes it to standard error.
+template <std::size_t Capacity>
+void write_line(Text<Capacity>& line) {
+  line << end_line;
+  raw_write(stderr_fd, line.view());
+}
+
 constinit const char* backtrace_variable = nullptr;
 
 bool backtrace_requested() {
+  if (backtrace_variable == nullptr) return false;
   const char* value = std::getenv(backtrace_variable);
   return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+// Appends the name of the symbol at `ip` to a frame's line. Only symbols the dynamic loader can
+// see have names here; the rest stay addresses.
+void append_symbol(Text<512>& line, std::uintptr_t ip) {
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): the unwinder gives the address as an integer.
+  void* const address = reinterpret_cast<void*>(ip);
+  Dl_info info;
+  if (dladdr(address, &info) == 0 || info.dli_sname == nullptr) return;
+  // The stop is not a signal handler and has allocated its exception already, so the demangler
+  // may allocate too. A name it cannot read is written as the loader gave it.
+  int status = 0;
+  char* const demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+  line << " - " << (status == 0 && demangled != nullptr ? demangled : info.dli_sname);
+  std::free(demangled);  // The demangler's buffer comes from malloc.
 }
 
 // Every address is written whole, two hex digits a byte of the target's pointers, so that the
@@ -36,20 +60,8 @@
   line << "  " << index++ << ": 0x";
   for (int shift = 4 * (address_digits - 1); shift >= 0; shift -= 4)
     line << std::string_view(&"0123456789abcdef"[(ip >> shift) & 0xf], 1);
-  // Only symbols the dynamic loader can see have names here; the rest stay addresses.
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): the unwinder gives the address as an integer.
-  void* const address = reinterpret_cast<void*>(ip);
-  Dl_info info;
-  if (dladdr(address, &info) != 0 && info.dli_sname != nullptr) {
-    // The stop is not a signal handler and has allocated its exception already, so the demangler
-    // may allocate too. A name it cannot read is written as the loader gave it.
-    int status = 0;
-    char* const demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-    line << " - " << (status == 0 && demangled != nullptr ? demangled : info.dli_sname);
-    std::free(demangled);  // The demangler's buffer comes from malloc.
-  }
-  line << end_line;
-  raw_write(stderr_fd, line.view());
+  append_symbol(line, ip);
+  write_line(line);
   return _URC_NO_REASON;
 }
 
@@ -63,18 +75,17 @@
 
   Text<1024> line;
   line << "thread '" << thread_name() << "' panicked at '" << stop.message() << "', " << where.file << ":"
-       << std::uint64_t{where.line} << ":" << std::uint64_t{where.column} << end_line;
-  raw_write(stderr_fd, line.view());
-  if (backtrace_variable == nullptr) {
-    // No program has named the variable, so there is nothing to tell the user to set.
-  } else if (backtrace_requested()) {
+       << std::uint64_t{where.line} << ":" << std::uint64_t{where.column};
+  write_line(line);
+  if (backtrace_requested()) {
     raw_write(stderr_fd, "stack backtrace:\n");
     std::uint64_t index = 0;
     _Unwind_Backtrace(write_frame, &index);
-  } else {
+  } else if (backtrace_variable != nullptr) {
+    // Until a program names the variable, there is nothing to tell the user to set.
     Text<256> note;
-    note << "note: run with `" << backtrace_variable << "=1` environment variable to display a backtrace" << end_line;
-    raw_write(stderr_fd, note.view());
+    note << "note: run with `" << backtrace_variable << "=1` environment variable to display a backtrace";
+    write_line(note);
   }
   throw stop;
 }
